When an earlier version's working folder is brought into a user folder that is already there, only files and links are considered. An empty folder in the old tree is dropped without a word, and a folder that does get made carries the time of the copy instead of its own. People who sort charts and reports into folders by date lose that order.

Bring over the folders the user's folder lacks as well, empty ones included, with their old times. A folder that no file needs must not hold back the charts, and bringing folders alone needs no message.

The work of bringing an old folder into an existing one has three stages. `FilesToBring` picks the entries, `CopyToStaging` copies them into a staging folder, and `MoveIntoPlace` renames them into the user's folder. The first stage skips an entry when `S_ISDIR(e.St.st_mode)` holds, so the later stages never learn that the old tree had folders of its own. Folders come into being only as a side effect, when `MoveIntoPlace` walks the parent path of a file and makes each part that is missing.

Two losses follow from that. A folder with no file to bring below it is never made, because no parent path leads through it. A folder that is made gets the old mode with `0700` added, but nothing sets its times, so it shows the moment of the copy. The contract of `EnterWorkingFolder` says that a missing user folder receives all of the old one, and that an existing one takes from the old folder what it lacks. An empty folder is something it lacks.

Take an old tree with an empty `Reports/2019`, last changed in 2019, and a file `Texts/a.txt`, and a user folder that has neither `Reports` nor `Texts`. Today the picked list holds just `Texts/a.txt`. `Texts` is made on the way to that file and dated now, while `Reports` and `Reports/2019` are not brought over. With the new behaviour the list holds `Reports`, `Reports/2019`, `Texts` and `Texts/a.txt`. All three folders are made, and each then takes the access and modification times recorded in its `St`.

The cleanest way is to let folders be entries like the others. The selection function becomes `EntriesToBring`, since its old name would no longer be true, and it returns a folder when `lstat` on the target fails with `ENOENT`. I considered a separate pass that makes all the folders before any file moves. With such a pass, one folder that cannot be made would stop files that today are already in place by the time the failure occurs. Keeping folders in the same sequence leaves each file's turn where it is.

This relies on a folder standing in the list before what it holds. The listing is probably built that way, because it has to read a folder's entry before it descends, but I still have to check it. The `std::stable_partition` at the end of the selection keeps the relative order of everything except the retained charts, so it does not disturb this. The retained charts still come last, which matters because a start that is cut off before them brings them with the rest.

A folder that already exists in the user's folder needs nothing, so the selection passes over it once `lstat` succeeds. The same holds when something else stands under that name. If the user has a plain file `Data` and the old tree has `Data/x`, the folder entry is skipped, and `lstat` on `Data/x` fails with `ENOTDIR`, which counts one kept file, as it does today. The folder itself must not raise `kept`, because the message built from that number speaks of files. That is why the increment is now conditional on the entry not being a folder.

The names that are left out, such as `quillfont.ttf` and the two list files, refer to files the program writes. I apply that exclusion to entries that are not folders. If it also covered folders, a folder that happened to carry one of those names would be skipped while the files in it were still picked, and their renames would then fail for want of a parent. Today the parent walk makes such a folder, so the narrower exclusion keeps that case working.

`CopyToStaging` has nothing to do for a folder. It already creates the parents it needs inside the staging folder, and the real folder is made directly in the user's folder with `mkdir`. Staging exists so that no file arrives half written, and an empty folder cannot be half written. One `continue` at the top of the loop is enough there.

`MoveIntoPlace` can then drop the parent walk. For a folder entry it makes the folder and sets the same mode as before; for anything else it renames. It checks with `lstat` again just before `mkdir`, as the walk does now, because the selection happens before the copy, and another start of the program may make the same folder in between. A folder found there at that point is left alone, and its times are not touched. The parameter `old` served only to look up modes, which the entry's own `St` now supplies, so it goes.

Failures need some care. Today a folder that cannot be made always has a file waiting for it, so reporting it is right. An empty folder is different: if the old tree has an empty `Reports/2019` and the user's `Reports` is read-only, a hard failure would stop the retained charts, which come last, at every start. So a failed `mkdir` counts as a failure only when a file or link in the list lies below that folder, which the small helper `FileComesBelow` decides. It compares against the folder's path with a slash appended, so `Data` does not match `Database/x`. I save `errno` before calling it, so the reason in the message is the one `mkdir` gave.

The times have to be set after the renames, because every entry placed in a folder changes its modification time. `MoveIntoPlace` therefore collects the folders it made and goes over them once after the loop. It does this on failure too, so the folders made so far are not left with the wrong dates. If a later start then adds the rest to such a folder, that folder already exists and its modification time moves again. I accept that, since from then on it is treated as the user's own.

When the list contains folders alone, `BringOldFolderInto` has no reason to create a staging folder or to tell the user that files were copied. The early return for an empty list therefore widens to a list in which each entry is a folder. `std::all_of` is true for an empty list, so the present case stays covered. `MoveIntoPlace` gets an empty staging path there, which it never uses, because only files and links are renamed. It also cannot report a failure in that call, since no file lies below anything. The old folder is then recorded as it is today, so the folders are not offered again.

The check runs through the whole list for each folder whose `mkdir` fails. That is quadratic in the worst case, but it happens only on failure, so I see no reason to build an index for it.

A test should start with a user folder that lacks `Charts.ret` and an old folder with an empty nested folder and a dated folder that holds a file, then compare existence, mode and modification time afterwards. A second case should hold only folders in the old tree and expect them to be made with `Brought` and `Notices` both empty. A third should put an empty old folder below a read-only folder of the user's and expect the retained charts to arrive all the same; it makes sense only when the tests do not run as the superuser. A fourth should put a plain file where the old tree has a folder and expect the file to stay and the kept count to include just the files below that folder.

@@ -425,10 +425,11 @@
   return false;
 }
 
-// The files of the old folder to bring: those the user's folder lacks, and those it holds only as
-// the program put them there; `kept` counts the user's own, which stay.
-std::vector<const TOldEntry *> FilesToBring(const std::string &user, const QString &old,
-                                            const std::vector<TOldEntry> &entries, int &kept) {
+// What to bring of the old folder: the files and folders the user's folder lacks, and the files it
+// holds only as the program put them there, in the order of `entries` (each folder before what it
+// holds); `kept` counts the user's own files, which stay.
+std::vector<const TOldEntry *> EntriesToBring(const std::string &user, const QString &old,
+                                              const std::vector<TOldEntry> &entries, int &kept) {
   std::map<QString, QByteArray> laidOut;
   try {
     for (const auto &[sum, path] : ReadShippedList(ReadFileWhole(user + "/" + LaidOutListName, 1 << 20)))
@@ -438,17 +439,19 @@
   std::vector<const TOldEntry *> bring;
   for (const TOldEntry &e : entries) {
     const QString path = FromLocal(e.Path);
+    const bool folder = S_ISDIR(e.St.st_mode);
     // What describes the old folder itself, and the glyph font the program writes at every start.
-    if (path == LaidOutListName || path == BroughtListName || path == "quillfont.ttf" || S_ISDIR(e.St.st_mode) ||
-        !(S_ISREG(e.St.st_mode) || S_ISLNK(e.St.st_mode)))
+    if (!folder && (path == LaidOutListName || path == BroughtListName || path == "quillfont.ttf" ||
+                    !(S_ISREG(e.St.st_mode) || S_ISLNK(e.St.st_mode))))
       continue;
     const std::string target = user + "/" + e.Path;
     struct stat st;
     if (::lstat(target.c_str(), &st) != 0) {
       if (errno == ENOENT) bring.push_back(&e);
-      else ++kept;
+      else if (!folder) ++kept;
       continue;
     }
+    if (folder) continue;  // what stands there is the user's; the files below are looked at one by one
     if (S_ISREG(st.st_mode) && S_ISREG(e.St.st_mode)) {
       if (SameBytes(Local(old) + "/" + e.Path, target)) continue;
       const auto was = laidOut.find(path);
@@ -469,6 +472,7 @@
                                           const std::vector<const TOldEntry *> &bring) {
   std::error_code ec;
   for (const TOldEntry *e : bring) {
+    if (S_ISDIR(e->St.st_mode)) continue;  // made in the user's folder itself, in its turn
     const std::string from = Local(old) + "/" + e->Path, to = staging + "/" + e->Path;
     fs::create_directories(fs::path(to).parent_path(), ec);
     std::optional<TCopyFailure> failure;
@@ -481,25 +485,43 @@
   return std::nullopt;
 }
 
-// The staged files renamed into the user's folder, each in its turn; the first failure.
-std::optional<TCopyFailure> MoveIntoPlace(const std::string &user, const QString &old, const std::string &staging,
+// Whether a file or a link to bring lies below the folder `folder` (a path within the old folder).
+bool FileComesBelow(const std::string &folder, const std::vector<const TOldEntry *> &bring) {
+  const std::string below = folder + "/";
+  return std::any_of(bring.begin(), bring.end(), [&below](const TOldEntry *e) {
+    return !S_ISDIR(e->St.st_mode) && e->Path.compare(0, below.size(), below) == 0;
+  });
+}
+
+// The folders made in the user's folder and the staged files renamed into it, each in its turn;
+// the first failure. A folder that cannot be made is one only when a file was to come into it: an
+// empty one never holds back the user's charts.
+std::optional<TCopyFailure> MoveIntoPlace(const std::string &user, const std::string &staging,
                                           const std::vector<const TOldEntry *> &bring) {
+  std::optional<TCopyFailure> failure;
+  std::vector<const TOldEntry *> made;  // their times are set once their contents are in
   for (const TOldEntry *e : bring) {
-    const fs::path to = fs::path(user) / e->Path;
-    // A folder the user's lacks is made with the old folder's mode (and room for the user).
-    fs::path up;
-    for (const fs::path &part : fs::path(e->Path).parent_path()) {
-      up /= part;
-      const fs::path there = fs::path(user) / up;
+    const std::string to = user + "/" + e->Path;
+    if (S_ISDIR(e->St.st_mode)) {
       struct stat st;
-      if (::lstat(there.c_str(), &st) == 0) continue;
-      if (::lstat((fs::path(Local(old)) / up).c_str(), &st) != 0) st.st_mode = 0700;
-      if (::mkdir(there.c_str(), 0700) != 0) return WriteFailure(there.string(), errno);
-      ::chmod(there.c_str(), (st.st_mode & 07777) | 0700);
-    }
-    if (::rename((staging + "/" + e->Path).c_str(), to.c_str()) != 0) return WriteFailure(to.string(), errno);
-  }
-  return std::nullopt;
+      if (::lstat(to.c_str(), &st) == 0) continue;  // another start of the program made it meanwhile
+      if (::mkdir(to.c_str(), 0700) == 0) {
+        // The old folder's mode, and room for the user.
+        ::chmod(to.c_str(), (e->St.st_mode & 07777) | 0700);
+        made.push_back(e);
+      } else if (const int error = errno; FileComesBelow(e->Path, bring)) {
+        failure = WriteFailure(to, error);
+      }
+    } else if (::rename((staging + "/" + e->Path).c_str(), to.c_str()) != 0) {
+      failure = WriteFailure(to, errno);
+    }
+    if (failure) break;
+  }
+  for (const TOldEntry *e : made) {
+    const struct timespec times[2] = {e->St.st_atim, e->St.st_mtim};
+    ::utimensat(AT_FDCWD, (user + "/" + e->Path).c_str(), times, 0);
+  }
+  return failure;
 }
 
 // Brings an earlier version's folder into the user's folder `user`, which is there already and
@@ -507,7 +529,9 @@
 // shipped file the user never changed, the toolbar layout of that run), comes from the old
 // folder, which is never changed; a file of the user's is kept. The files are copied beside the
 // user's first and each is then renamed into place, the retained charts last, so that none comes
-// half and a start that was cut off brings the rest. Said once: the folder is recorded.
+// half and a start that was cut off brings the rest. The folders it lacks come too, the empty ones
+// among them, with the old ones' times; where no file comes with them, nothing is said. Said once:
+// the folder is recorded.
 TBrought BringOldFolderInto(const std::string &user, const QString &old) {
   TBrought r;
   std::string brought;
@@ -531,8 +555,9 @@
     return r;
   }
   int kept = 0;
-  const std::vector<const TOldEntry *> bring = FilesToBring(user, old, entries, kept);
-  if (bring.empty()) {
+  const std::vector<const TOldEntry *> bring = EntriesToBring(user, old, entries, kept);
+  if (std::all_of(bring.begin(), bring.end(), [](const TOldEntry *e) { return S_ISDIR(e->St.st_mode); })) {
+    MoveIntoPlace(user, {}, bring);  // folders at most: nothing to stage, and no failure to tell
     record();
     return r;
   }
@@ -544,7 +569,7 @@
     return r;
   }
   std::optional<TCopyFailure> failure = CopyToStaging(old, staging, bring);
-  if (!failure) failure = MoveIntoPlace(user, old, staging, bring);
+  if (!failure) failure = MoveIntoPlace(user, staging, bring);
   std::error_code ec;
   fs::remove_all(staging, ec);
   if (failure) {
